The Helvetica width table writes 278 both for glyphs that really are that wide, such as space and fraction, and for codes that StandardEncoding leaves empty, so only the row comments tell them apart. Nothing guards the table either: if one entry is lost, it still compiles, every later width moves down a code and the last code gets zero. The ellipsis width is also stated a second time, unchecked against the table. Make the empty codes recognisable in the entries themselves, and let the build fail on a lost entry or a disagreeing ellipsis width. Every measured width must stay as it is.

The table `helvetica_standard_widths` is what every title-block measurement rests on, and it is typed by hand as rows of eight numbers. It has two weaknesses. The first is that 278 carries two meanings. It is the advance of space at 0x20, of fraction at 0xA4, of periodcentered at 0xB4 and of dotlessi at 0xF5, but it is also what `.notdef` draws at the codes the encoding leaves empty. In a row such as 0xB0 or 0xF0, I have to count glyph names in the comment against columns to know which 278 is which.

The second weakness is that the compiler accepts a damaged table. The array is declared with 256 elements, and an initializer list that is too short is legal C++: the remaining elements become zero. One entry too many is already an error, but one entry too few is silent. This is the likelier slip when somebody corrects a row by hand, and it does not harm only one code, because every width after the gap is then read one code too early.

A concrete case shows the effect. Suppose the 191 for quotesingle at 0xA9 is dropped. Today the file compiles. Byte 0xE1, which is AE and should measure 1000, then reads 278, and byte 0xFF reads 0 instead of 278. A text with those bytes is measured too narrow, so `fit_text` can judge that it fits when it really overruns its cell. With checks on the table, the same slip stops the build: 0xE0 would hold AE's 1000 where an empty code is expected, and 0xFF would hold 0.

For the first weakness I give the `.notdef` advance a name, `notdef`, and use it in each entry whose code is empty. The real 278s stay numbers. This way the entries themselves state which codes are empty, and the comments only confirm it. I considered building the table from a default fill plus the encoded glyphs, but rows of eight that line up with the code points are easier to compare with the metrics, so the layout stays.

For the second weakness I use `static_assert`. The table has to be usable in constant expressions for that, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so the prolog and the tests link and read it as before. A runtime test could make the same comparisons, but the mistake is made while editing this table, and a build error beside it is the earliest possible signal. It also needs no start-up code.

The checks look at runs whose contents are known without copying the metrics: the empty runs 0x00 to 0x1F, 0x7F to 0xA0, 0xD1 to 0xE0 and 0xFC to 0xFF, and the digits, which are all 556 wide. The last run catches any single lost entry, because such a loss always leaves a zero at 0xFF. The other runs help to locate the slip, and they catch some cases where a loss in one row is balanced by an extra entry in another. They do not prove each individual width. A wrong digit in one glyph's width still passes, and catching that would mean writing the table twice.

The ellipsis is a separate duplication. `fit_text` subtracts `ellipsis_width` when it shortens a text, while the table has its own 1000 at 0xBC. With a room of 299 tenths and no label, `most` is 299000 / 60 = 4983 and `left` is 3983. If the constant drifted to 900, `left` would become 4083, and the shortened text could run 100 units too wide, which is 0.6 points at the smallest size. An assertion next to that computation ties the two together. With the current values it holds, so `left` remains 3983.

That assertion should read the table in the same way as the measuring functions do. `standard_encoding_width` and `standard_encoding_glyphs` each spell out the cast to `unsigned char`, which matters because `'\274'` is negative where `char` is signed. I move this lookup into one small `constexpr` function, `width_of`, and use it in both functions and in the assertion. Both functions still return the same numbers: a NUL byte and 0x7F measure 278 each, 556 together, which the existing test expects.

There are two smaller points. The row comment that claims 0x80-0xA0 covers only four rows of eight, so it really ends at 0x9F; 0xA0 belongs to the next row, whose comment already names it. I correct that while the rows are being rewritten. Also, the function that compares a run of codes is called only from static assertions, and some compilers may report it as unused, so I mark it `[[maybe_unused]]`.

No new runtime test is strictly needed, since the assertions are evaluated on every build. The existing width and fitting tests should pass untouched, and they are the right guard that naming the empty codes changes no value. If I add one later, it should pin a real 278 beside an empty code, for instance 0xB4 and 0xB5, so that a later change to `notdef` cannot quietly carry a real glyph along with it.

@@ -1,12 +1,15 @@
 // Title-block texts fitted to their cells.
 #include "postscript/title_fit.h"
 
+// The advance of .notdef, which a code the encoding leaves empty draws.
+constexpr uint16_t notdef = 278;
+
 // Made from the Helvetica metrics (AFM) by the glyph names of StandardEncoding.
-const uint16_t helvetica_standard_widths[256] = {
-    278, 278, 278, 278, 278, 278, 278, 278,  // 0x00-0x1F: .notdef
-    278, 278, 278, 278, 278, 278, 278, 278,
-    278, 278, 278, 278, 278, 278, 278, 278,
-    278, 278, 278, 278, 278, 278, 278, 278,
+constexpr uint16_t helvetica_standard_widths[256] = {
+    notdef, notdef, notdef, notdef, notdef, notdef, notdef, notdef,  // 0x00-0x1F: .notdef
+    notdef, notdef, notdef, notdef, notdef, notdef, notdef, notdef,
+    notdef, notdef, notdef, notdef, notdef, notdef, notdef, notdef,
+    notdef, notdef, notdef, notdef, notdef, notdef, notdef, notdef,
     278, 278, 355, 556, 556, 889, 667, 222,  // 0x20: space exclam quotedbl numbersign dollar percent ampersand quoteright
     333, 333, 389, 584, 278, 333, 278, 278,  // 0x28: parenleft parenright asterisk plus comma hyphen period slash
     556, 556, 556, 556, 556, 556, 556, 556,  // 0x30: zero to seven
@@ -18,38 +21,58 @@
     222, 556, 556, 500, 556, 556, 278, 556,  // 0x60: quoteleft a b c d e f g
     556, 222, 222, 500, 222, 833, 556, 556,  // 0x68: h i j k l m n o
     556, 556, 333, 500, 278, 556, 500, 722,  // 0x70: p q r s t u v w
-    500, 500, 500, 334, 260, 334, 584, 278,  // 0x78: x y z braceleft bar braceright asciitilde .notdef
-    278, 278, 278, 278, 278, 278, 278, 278,  // 0x80-0xA0: .notdef
-    278, 278, 278, 278, 278, 278, 278, 278,
-    278, 278, 278, 278, 278, 278, 278, 278,
-    278, 278, 278, 278, 278, 278, 278, 278,
+    500, 500, 500, 334, 260, 334, 584, notdef,  // 0x78: x y z braceleft bar braceright asciitilde .notdef
+    notdef, notdef, notdef, notdef, notdef, notdef, notdef, notdef,  // 0x80-0x9F: .notdef
+    notdef, notdef, notdef, notdef, notdef, notdef, notdef, notdef,
+    notdef, notdef, notdef, notdef, notdef, notdef, notdef, notdef,
+    notdef, notdef, notdef, notdef, notdef, notdef, notdef, notdef,
     // 0xA0: .notdef exclamdown cent sterling fraction yen florin section. The
     // fraction is 167 in Adobe's Helvetica and 278 in Ghostscript's; the
     // wider is taken, so that a text measured to fit fits on both.
-    278, 333, 556, 556, 278, 556, 556, 556,
+    notdef, 333, 556, 556, 278, 556, 556, 556,
     556, 191, 333, 556, 333, 333, 500, 500,  // 0xA8: currency quotesingle quotedblleft guillemotleft guilsinglleft guilsinglright fi fl
-    278, 556, 556, 556, 278, 278, 537, 350,  // 0xB0: .notdef endash dagger daggerdbl periodcentered .notdef paragraph bullet
-    222, 333, 333, 556, 1000, 1000, 278, 611,  // 0xB8: quotesinglbase quotedblbase quotedblright guillemotright ellipsis perthousand .notdef questiondown
-    278, 333, 333, 333, 333, 333, 333, 333,  // 0xC0: .notdef grave acute circumflex tilde macron breve dotaccent
-    333, 278, 333, 333, 278, 333, 333, 333,  // 0xC8: dieresis .notdef ring cedilla .notdef hungarumlaut ogonek caron
-    1000, 278, 278, 278, 278, 278, 278, 278, // 0xD0: emdash, then .notdef
-    278, 278, 278, 278, 278, 278, 278, 278,  // 0xD8: .notdef
-    278, 1000, 278, 370, 278, 278, 278, 278, // 0xE0: .notdef AE .notdef ordfeminine .notdef
-    556, 778, 1000, 365, 278, 278, 278, 278, // 0xE8: Lslash Oslash OE ordmasculine .notdef
-    278, 889, 278, 278, 278, 278, 278, 278,  // 0xF0: .notdef ae .notdef .notdef .notdef dotlessi .notdef .notdef
-    222, 611, 944, 611, 278, 278, 278, 278,  // 0xF8: lslash oslash oe germandbls .notdef
+    notdef, 556, 556, 556, 278, notdef, 537, 350,  // 0xB0: .notdef endash dagger daggerdbl periodcentered .notdef paragraph bullet
+    222, 333, 333, 556, 1000, 1000, notdef, 611,  // 0xB8: quotesinglbase quotedblbase quotedblright guillemotright ellipsis perthousand .notdef questiondown
+    notdef, 333, 333, 333, 333, 333, 333, 333,  // 0xC0: .notdef grave acute circumflex tilde macron breve dotaccent
+    333, notdef, 333, 333, notdef, 333, 333, 333,  // 0xC8: dieresis .notdef ring cedilla .notdef hungarumlaut ogonek caron
+    1000, notdef, notdef, notdef, notdef, notdef, notdef, notdef,  // 0xD0: emdash, then .notdef
+    notdef, notdef, notdef, notdef, notdef, notdef, notdef, notdef,  // 0xD8: .notdef
+    notdef, 1000, notdef, 370, notdef, notdef, notdef, notdef,  // 0xE0: .notdef AE .notdef ordfeminine .notdef
+    556, 778, 1000, 365, notdef, notdef, notdef, notdef,  // 0xE8: Lslash Oslash OE ordmasculine .notdef
+    notdef, 889, notdef, notdef, notdef, 278, notdef, notdef,  // 0xF0: .notdef ae .notdef .notdef .notdef dotlessi .notdef .notdef
+    222, 611, 944, 611, notdef, notdef, notdef, notdef,  // 0xF8: lslash oslash oe germandbls .notdef
 };
+
+// True when the codes first to last, both included, are all `width` wide.
+[[maybe_unused]] static constexpr bool all_are(unsigned first, unsigned last, uint16_t width) {
+  for (unsigned code = first; code <= last; ++code) {
+    if (helvetica_standard_widths[code] != width) return false;
+  }
+  return true;
+}
+
+// An entry left out of the table would still compile: the later ones move down
+// a code and the last becomes 0. These runs are then out of place.
+static_assert(all_are(0x00, 0x1F, notdef));
+static_assert(all_are('0', '9', 556));
+static_assert(all_are(0x7F, 0xA0, notdef));
+static_assert(all_are(0xD1, 0xE0, notdef));
+static_assert(all_are(0xFC, 0xFF, notdef));
+
+static constexpr uint16_t width_of(char c) {
+  return helvetica_standard_widths[static_cast<unsigned char>(c)];
+}
 
 uint64_t standard_encoding_width(std::string_view text) {
   uint64_t width = 0;
-  for (char c : text) width += helvetica_standard_widths[static_cast<unsigned char>(c)];
+  for (char c : text) width += width_of(c);
   return width;
 }
 
 std::vector<text_glyph> standard_encoding_glyphs(std::string_view text) {
   std::vector<text_glyph> glyphs;
   glyphs.reserve(text.size());
-  for (char c : text) glyphs.push_back({1, helvetica_standard_widths[static_cast<unsigned char>(c)]});
+  for (char c : text) glyphs.push_back({1, width_of(c)});
   return glyphs;
 }
 
@@ -72,6 +95,7 @@
   // At the smallest size: the label, the ellipsis and what else fits.
   fit.size_tenths = smallest_readable_tenths;
   fit.shortened = true;
+  static_assert(width_of('\274') == ellipsis_width, "ellipsis_width must match the table");
   const uint64_t most = room / smallest_readable_tenths;
   uint64_t left = most > label_width + ellipsis_width ? most - label_width - ellipsis_width : 0;
   size_t kept_bytes = 0;
